A framed note can be drawn with its text partly or wholly outside its frame. The frame is always placed at the leader point, even when the text is placed elsewhere, and a text beside the point slips out of its frame once it is turned. The frame should enclose the text at any angle, with text beside the point centred on it. Unturned notes with text beside the point should look as they do now.

The text and its frame are positioned by two separate calculations that agree in only one case. The text is stroked from `origin`, which starts as `textX`, `textY` and is moved to the leader point only when `kFlagNoteBeside` is set. The frame corners are always added to `cur`, whatever that flag says. Without the flag, the frame therefore sits at the leader point while the text may be somewhere else. With the flag, the frame's half height is turned by `m`, but the text's `cur[1] - halfHeight` is subtracted along the model's y axis, so the two part as soon as `m` is a real rotation.

Take `cur` at (1000, 500), `w` 200, `halfHeight` 50, `margin` 20 and a segment that does not come from the right. Without the flag, with `textX` 1320, `textY` 450 and an identity matrix, the text fills x 1320 to 1520 and y 450 to 550, but the frame covers x 1000 to 1200. With the flag and a quarter turn, the text starts at (1000, 450) and fills x 900 to 1000 and y 450 to 650, while the frame covers x 930 to 1070 and y 500 to 700. The text sticks out on two sides.

I want one description of the text box that both uses share: an anchor point, plus the box's left and bottom measured from it along the axes of `m`. Beside the point, the anchor is `cur`, the left is `-w` or 0 as today, and the bottom is `-halfHeight`. Otherwise the anchor is the computed text position and both offsets are 0. The text origin and the four corners then go through the same small helper. In the first example the frame becomes x 1320 to 1520 and y 430 to 570. In the second the text starts at (1050, 500) and fills x 950 to 1050 and y 500 to 700, inside a frame that has not moved.

I could instead turn the frame's offsets back to match the text, but that would keep a turned text off centre on its leader point. The frame beside the point is already right, so the text should move there. Building the corners from the finished `origin` would also work, but measuring from the anchor keeps the beside frame's arithmetic as it is, with no extra rounding. For the same reason I take the box height as twice `halfHeight`, so the frame keeps its present height.

With an identity matrix and the flag set, both text and frame come out exactly as before. A matrix that tilts out of the plane now also shifts the z of a beside text, as it already does for the frame corners. A test should pin the quarter turn from both sides, a framed note without the beside flag, and the unturned beside note as the unchanged case. It should compare the text origin with the frame corners, not check either alone.

@@ -56,6 +56,12 @@
     MatrixMultiply3(inverse, R, m);
 }
 
+// out = anchor + M x (x, y, 0): a point of a text's box, which lies along M's axes.
+void BoxPoint(const double anchor[3], const double m[9], double x, double y, double out[3]) {
+    dimgeom::Apply(m, x, y, 0.0, out);
+    dimspan::Add(anchor, out, out);
+}
+
 // The stored text of the point at cur, whose leader segment arrives from prev; ang1 is the
 // direction of the first segment.
 void DrawNoteText(const Chain& c, const DgnDimensionPoint& point, const double prev[3],
@@ -87,24 +93,24 @@
     if (!(d.Element().Properties() & kPropertyKeepMatrix))
         ViewTextMatrix(c.parser, d.ViewNumber(), prev, cur, m);
 
-    double origin[3] = {textX, textY, cur[2]};
+    // The text's box starts at (left, bottom) from the anchor, measured along M's axes; the
+    // text and its frame are both placed by it.
+    double anchor[3] = {textX, textY, cur[2]};
+    double left = 0.0, bottom = 0.0;
     if (d.Flag(kFlagNoteBeside)) {
-        origin[0] = cur[0];
-        origin[1] = cur[1] - halfHeight;
-        if (fromRight) {
-            double back[3];
-            dimgeom::Apply(m, -w, 0.0, 0.0, back);
-            dimspan::Add(origin, back, origin);
-        }
+        std::copy(cur, cur + 3, anchor);
+        left = fromRight ? -w : 0.0;
+        bottom = -halfHeight;
     }
+    double origin[3];
+    BoxPoint(anchor, m, left, bottom, origin);
     if (d.Flag(kFlagFrame)) {
-        const double hm = halfHeight + margin, sx = fromRight ? -w : 0.0;
-        const double corners[4][2] = {{sx, -hm}, {sx, hm}, {sx + w, hm}, {sx + w, -hm}};
+        const double low = bottom - margin, high = bottom + 2.0 * halfHeight + margin;
+        const double corners[4][2] = {
+            {left, low}, {left, high}, {left + w, high}, {left + w, low}};
         double at[4][3];
-        for (int i = 0; i < 4; ++i) {
-            dimgeom::Apply(m, corners[i][0], corners[i][1], 0.0, at[i]);
-            dimspan::Add(cur, at[i], at[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            BoxPoint(anchor, m, corners[i][0], corners[i][1], at[i]);
         for (int i = 0; i < 4; ++i)
             dimspan::Segment(c, at[i], at[(i + 1) % 4]);
     }
